The closing test drives the infrared image window only through key presses. Closing by the system close command or by a plain close request on the window goes untested there, although a user or window manager can end the window that way. The size check is also weak: each way of closing expects the same saved size, so a close that saves nothing can pass on what an earlier one stored. Please cover both of these closes, make the size check prove each close on its own, and cover the system close when the link cannot be switched back.

The closing test is table-driven. Each `CloseCase` row holds a `key` and its `modifiers`, and the loop body passes them to `QTest::keyClick`. With that shape a row can only describe a key press, so the four rows are Escape, Alt+F4, Enter and keypad Enter. Any close that does not begin with a key has no place in the table.

The window has other ways out. Its interface offers `OnSysCommand` with `SC_CLOSE`, documented as clearing `m_bAutoShow` and then closing the window as `WM_CLOSE` would, and it handles Qt's close event itself. Both should end as Alt+F4 does: `IDCANCEL`, both flags at 0, the link back at `kNormalSpeedIndex` and the normal size in the profile. Alt+F4 probably reaches the same code, but a test that sends only the key would not notice if the direct routes went wrong.

The second weakness is in the size check. Every case resizes the window to 610 x 540 and then expects `Key(kImageWidthKey)` to be 610 and `Key(kImageHeightKey)` to be 540. The profile is probably set once per test by the fixture, not once per case, so whatever the Escape case stores is still there when the Alt+F4 case runs. From the second row on, the two checks cannot tell a fresh save from an old one.

Take Alt+F4 as the example and suppose that this close saves nothing. Under the present lines the Escape case has already stored 610 and 540, the Alt+F4 case reads those values back, and both checks pass. When Alt+F4 has a size of its own, 620 x 550, the same fault leaves 610 and 540 in the profile, so both checks fail, and `SCOPED_TRACE` names the row.

I give each row its own size, from 610 x 540 for Escape up to 660 x 590 for the plain close request, and compare the profile with `c.size`. Resetting the two keys before each close would also work, but it would add profile writes to a test whose subject is what the window writes. Distinct sizes need no extra step and also show that a later close replaces the earlier values. Width and height both differ from row to row, so a save that drops just one of them is caught too.

For the way of closing, I replace `key` and `modifiers` with a function pointer that takes the window. An additional enum beside the key fields would leave the key meaningless in the new rows and would need a switch in the loop. Lambdas without captures convert to a plain function pointer, so no `std::function` and no new include are needed, and each row shows exactly what it does. The four key rows send the same keys with the same modifiers as before. Escape and Enter simply rely on the default modifier of `keyClick`, which is `Qt::NoModifier`.

The loop still processes events right after the close, so it does not matter whether a route finishes inside the call or through a queued event. The expectations on visibility, result, link speed and the two flags stay as they are and now apply to the two new rows as well. The test's name speaks of closing keys, which would no longer be accurate, so it becomes `ClosingSwitchesTheLinkBackAndSavesTheSize`. The comment on `CloseCase` and the one beside the resize change for the same reason, since the latter quotes 610 x 540 as the size for all cases.

The table covers only closes where the switch back succeeds. The system close deserves a failing case too, because a close that gives up on a link error would leave a window that the user cannot dismiss. The new test lets the window switch the link normally, then makes the emulator answer `kCmdLinkSpeed` with `kStatusBadParameters`, and only then sends `SC_CLOSE`. I assert the speed and the empty message list beforehand, so the single message expected afterwards must come from the close itself.

In that test the scanner has to remain at `kImageWindowSpeedIndex`, because it refuses the speed requests. The window must still be hidden with `IDCANCEL`, and `m_bAutoShow` must drop from 1 to 0, so that the registration run may not bring the window back by itself. The profile must hold 620 and 560, the size set just before the close. I check the number of messages but not the text, because the wording for this status is not what the case is about.

I leave `m_bVisible` out of the failing case, since the interface promises only that `SC_CLOSE` clears `m_bAutoShow`, while the table already checks both flags on the successful route. All the sizes lie between the template minimum and what the offscreen screen probably offers, so neither limit should alter them. Nothing in the window itself has to change; these are new expectations on behaviour it already documents.

@@ -110,23 +110,32 @@
     EXPECT_EQ(window.Viewer().geometry(), window.rect());
 }
 
-// One way of closing the window, with the dialog result and whether m_bVisible and m_bAutoShow end
-// at 0.
+// One way of closing the window, with the normal size it has to save, the dialog result and whether
+// m_bVisible and m_bAutoShow end at 0. Each case has a size of its own, as the profile still holds
+// what the case before it saved.
 struct CloseCase {
     const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
+    void (*close)(CCleannessDlg& window);
+    QSize size;
     int result;
     bool clearsFlags;
 };
 
-TEST_F(ImageWindowTest, ClosingKeysSwitchTheLinkBackAndSaveTheSize)
+TEST_F(ImageWindowTest, ClosingSwitchesTheLinkBackAndSavesTheSize)
 {
     const CloseCase cases[] = {
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, IDCANCEL, true},
-        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, IDCANCEL, true},
-        {"Enter", Qt::Key_Return, Qt::NoModifier, IDOK, false},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, IDOK, false},
+        {"Escape", [](CCleannessDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+         QSize(610, 540), IDCANCEL, true},
+        {"Alt+F4", [](CCleannessDlg& w) { QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier); },
+         QSize(620, 550), IDCANCEL, true},
+        {"Enter", [](CCleannessDlg& w) { QTest::keyClick(&w, Qt::Key_Return); },
+         QSize(630, 560), IDOK, false},
+        {"keypad Enter", [](CCleannessDlg& w) { QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier); },
+         QSize(640, 570), IDOK, false},
+        {"system close command", [](CCleannessDlg& w) { w.OnSysCommand(SC_CLOSE); },
+         QSize(650, 580), IDCANCEL, true},
+        {"close request", [](CCleannessDlg& w) { w.close(); },
+         QSize(660, 590), IDCANCEL, true},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +146,8 @@
         window.showNormal();
         Settle();
         // Set while the window is normal and then hidden behind maximising: the profile must
-        // receive 610 x 540, not the maximised size.
-        window.resize(610, 540);
+        // receive this size, not the maximised one.
+        window.resize(c.size);
         Settle();
         window.showMaximized();
         Settle();
@@ -147,7 +156,7 @@
         // untouched one.
         window.m_bAutoShow = 1;
 
-        QTest::keyClick(&window, static_cast<Qt::Key>(c.key), c.modifiers);
+        c.close(window);
         Settle();
 
         EXPECT_FALSE(window.isVisible());
@@ -157,10 +166,36 @@
         // tell whether it is on screen.
         EXPECT_EQ(window.m_bVisible, c.clearsFlags ? 0 : 1);
         EXPECT_EQ(window.m_bAutoShow, c.clearsFlags ? 0 : 1);
-        EXPECT_EQ(Key(kImageWidthKey), 610);
-        EXPECT_EQ(Key(kImageHeightKey), 540);
+        EXPECT_EQ(Key(kImageWidthKey), c.size.width());
+        EXPECT_EQ(Key(kImageHeightKey), c.size.height());
     }
     EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(ImageWindowTest, SystemCloseWithAFailedSwitchBackStillHidesAndSaves)
+{
+    CCleannessDlg window(&scanner.protocol, "t");
+    ASSERT_TRUE(window.Create());
+    window.showNormal();
+    Settle();
+    window.resize(620, 560);
+    Settle();
+    ASSERT_EQ(scanner.emu.SpeedIndex(), kImageWindowSpeedIndex);
+    ASSERT_TRUE(recorder.Messages().empty());
+    window.m_bAutoShow = 1;
+
+    // From here on the scanner refuses every speed request and so keeps the window's speed.
+    scanner.emu.SetCommandStatus(emulator::kCmdLinkSpeed, emulator::kStatusBadParameters);
+    window.OnSysCommand(SC_CLOSE);
+    Settle();
+
+    EXPECT_EQ(recorder.Texts().size(), 1u);
+    EXPECT_EQ(scanner.emu.SpeedIndex(), kImageWindowSpeedIndex);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), IDCANCEL);
+    EXPECT_EQ(window.m_bAutoShow, 0);
+    EXPECT_EQ(Key(kImageWidthKey), 620);
+    EXPECT_EQ(Key(kImageHeightKey), 560);
 }
 
 TEST_F(ImageWindowTest, ShowAndHideSetTheVisibleFlag)
